The test of the programmed function keys presses just F1, F9 and F10, so a wrong code on any key from F2 to F8 would pass unnoticed. Check the whole row, F1 to F10. Check it also when the key bar leaves out the labels of some keys, and after the main screen is drawn as a whole, because the key loop depends on these codes in those situations too.

ProgramsTheFunctionKeys draws the key bar once, queues F1, F9 and F10 on the scripted console and compares what waitKey returns: 0xA9, 0xB1 and ESC. These are the two ends of the 169 to 177 range and the one exception, F10. The seven keys between the ends are never pressed. The contract in screen_rows.h is that F1 to F9 deliver 169 to 177, so the test covers two points of a nine-key rule.

Suppose F5 were programmed with 172, the code of F4, instead of 173. The present test still passes, since its three keys return "\xA9", "\xB1" and "\x1B" as before. With every key pressed, the fifth read returns "\xAC" where "\xAD" is expected, and the failure message names F5. Likewise, a loop in the program that left out F2 would go unnoticed today. With the new check, the second read would give the two-character extended key text instead of "\xAA".

Two situations deserve the same check. The first is a bar with labels missing: entry 1 has no Back label, the last entry has no Fwrd label, and a catalog without a format loses Copy, Del, Alph and Srch. The header says that drawing row 25 shows the labels the state allows and also reprograms the keys, without tying the codes to the labels. A later change could easily put the programming of a key inside the condition for its label, and the key would then deliver its raw scan code. The three chosen views together take away the label of each key that can lose one. The second situation is showMainScreen, which draws the key bar as part of the screen. The present test goes through redrawKeyBar alone.

Since three tests need the same sequence of presses, I put it in one helper, expectFunctionKeys, instead of repeating ten comparisons. It queues all ten keys before it reads any, as the present test does with its three, so the order of delivery is still checked. The scan codes kF1 to kF10 run from 59 to 68 without a gap, so kF1 + i reaches each key. The expected text for F1 to F9 is the single character 169 + i, and F10 is compared separately because ESC does not follow the series. I could have lengthened the list of literals in the existing test, but that would leave the other two situations to copies of the list.

The values of the existing checks stay: 169 and 177 are the first and last values of the series, and ESC keeps its own comparison. Each view gets a fresh rig, so codes programmed for one view cannot hide a gap in the next. SCOPED_TRACE adds the name of the view to a failure inside the helper, where the line number alone would not tell which one was drawn. Only test code is involved, and I expect the program to meet these checks as it stands, because they restate what its headers promise.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::FrameRig;
+
+// Presses F1 to F10 in order. F1 to F9 deliver 169 to 177, one character each, and F10 delivers
+// ESC, 0x1B.
+void expectFunctionKeys(FrameRig& f) {
+  for (int i = 0; i < 10; ++i) f.rig.console.extended(key::kF1 + i);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(f.rig.console.waitKey(), std::string(1, static_cast<char>(169 + i))) << "F" << i + 1;
+  EXPECT_EQ(f.rig.console.waitKey(), "\x1B") << "F10";
+}
 
 // Odd lengths are the interesting ones: 1 gives 35.5 and goes up to 36, 3 gives 34.5 and goes down
 // to 34. Length 0 checks that an empty name still gets a column.
@@ -162,14 +171,36 @@
   }
 }
 
-// F1 delivers 169, which is 0xA9, F9 delivers 177, which is 0xB1, and F10 delivers ESC, 0x1B.
 TEST(DrawKeyBar, ProgramsTheFunctionKeys) {
   FrameRig f;
   redrawKeyBar(f.app);
-  f.rig.console.extended(key::kF1).extended(key::kF9).extended(key::kF10);
-  EXPECT_EQ(f.rig.console.waitKey(), "\xA9");
-  EXPECT_EQ(f.rig.console.waitKey(), "\xB1");
-  EXPECT_EQ(f.rig.console.waitKey(), "\x1B");
+  expectFunctionKeys(f);
+}
+
+// The state decides which labels show, not what the keys deliver.
+TEST(DrawKeyBar, ProgramsTheKeysWhoseLabelsAreMissing) {
+  struct Case {
+    const char* what;
+    CatalogView view;
+  } cases[] = {
+      {"entry 1: no Back", {1, 5, true}},
+      {"last entry: no Fwrd", {5, 5, true}},
+      {"no format: no Copy, Del, Alph and Srch", {3, 5, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameRig f;
+    f.view = c.view;
+    f.app.state.screenMode = 1;
+    redrawKeyBar(f.app);
+    expectFunctionKeys(f);
+  }
+}
+
+TEST(ShowMainScreen, ProgramsTheFunctionKeys) {
+  FrameRig f;
+  showMainScreen(f.app);
+  expectFunctionKeys(f);
 }
 
 TEST(ShowMainScreen, NoFormatNoticeMovesTheEditPosition) {
